The audio processor tests never check that a reader waiting for output reaches its time-out when nothing new has come. If a partial block or an already consumed wake ended that wait, the encoder would spin instead of sleeping, and the tests would still pass. Please cover the time-out: after a partial block, after output already read, and after an earlier wake, plus output queued before the wait starts.

WaitForOutput has two promises. It returns true when output or WakeReader has set FOutputArrived since the last Read, and it returns false when the time-out passes without that. The second promise lets the encoder sleep between captured buffers. ConversionWaitsForAWholeBlock comes close to checking it: it writes 2047 bytes, sleeps 50 ms and expects Read to return 0. That only shows that the queue is empty. It does not show whether a waiting reader would have been woken for nothing.

Suppose the processor set FOutputArrived as soon as the 2047 bytes arrived. Under the present lines the test still passes, because Read returns 0 either way. If WaitForOutput(50) takes the place of the sleep and is expected to be false, the same fault makes it return true and the test fails. The worker still gets its 50 ms, because a wait on an event that stays unset lasts for the whole bound, so the Read check after it loses nothing. The event starts unset, so no Read is needed before this first wait. That later Read resets the event, so once the missing byte is written, a wait with a 5000 ms bound must return true. The converted block is what ends it.

The remaining cases concern the event rather than the conversion, so I put them in a separate test with a pass-through processor, 22050 Hz mono 16-bit on both sides. No worker is involved there, so Write queues the output directly and the order of events is fixed. I considered running these cases in converting mode as well, but the partial-block check already covers the worker, and a resampler would add delay that has nothing to do with the wait.

The separate test starts with an empty Read and a 30 ms wait that must return false. It also measures the elapsed time, since a wait that returned false at once would make the encoder spin just as badly. Next, 8 bytes are written before the wait begins, and a wait of 0 ms must return true, which shows that output arriving between Read and WaitForOutput is not missed. Read then takes those 8 bytes, and the next wait must time out, because the output that set the event is already consumed. WakeReader gets the same treatment: a wait of 0 ms succeeds, the following Read returns 0, and the wait after it times out.

Every wait expected to fail runs where nothing can set the event, so a slow machine only lengthens it and cannot turn it into a success. The elapsed time has only a lower bound, for the same reason. The three 30 ms waits add roughly a tenth of a second to the run. The processor itself needs no change, because its header already documents that Read resets the event before it looks at the queue.

@@ -125,10 +125,11 @@
     TAudioProcessor processor(MakeExtensibleFormat(WAVE_FORMAT_PCM, 1, 22050, 16));
     std::vector<uint8_t> block(2048, 0x11);
     ASSERT_TRUE(processor.Write(block.data(), 2047));
-    std::this_thread::sleep_for(milliseconds(50));  // several worker rounds
+    EXPECT_FALSE(processor.WaitForOutput(50));  // several worker rounds, and no false wake
     uint8_t out[4096];
     EXPECT_EQ(processor.Read(out, 4096), 0);
     ASSERT_TRUE(processor.Write(block.data(), 1));
+    EXPECT_TRUE(processor.WaitForOutput(5000));
     EXPECT_EQ(ReadBytes(processor, 2048).size(), 2048u);
 }
 
@@ -162,6 +163,32 @@
     stop.join();
 }
 
+// With nothing new since the last Read the wait lasts its whole bound, so an idle encoder
+// sleeps; output or a wake from before that Read no longer counts.
+TEST_F(AudioProcessor, AReaderWithNothingNewWaitsUntilTheTimeOut) {
+    constexpr int Bound = 30;
+    SetTarget(22050, false);
+    TAudioProcessor processor(MakeWaveFormat(WAVE_FORMAT_PCM, 1, 22050, 16));
+    uint8_t out[16];
+    EXPECT_EQ(processor.Read(out, 16), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(processor.WaitForOutput(Bound));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(Bound));
+
+    // Output queued between the Read and the wait is not missed, and counts only once.
+    const std::vector<uint8_t> sound(8, 0x33);
+    ASSERT_TRUE(processor.Write(sound.data(), 8));
+    EXPECT_TRUE(processor.WaitForOutput(0));
+    EXPECT_EQ(processor.Read(out, 16), 8);
+    EXPECT_FALSE(processor.WaitForOutput(Bound));
+
+    // The same for a wake.
+    processor.WakeReader();
+    EXPECT_TRUE(processor.WaitForOutput(0));
+    EXPECT_EQ(processor.Read(out, 16), 0);
+    EXPECT_FALSE(processor.WaitForOutput(Bound));
+}
+
 TEST_F(AudioProcessor, UnconvertibleCaptureIsAcceptedButSilent) {
     SetTarget(44100, true);
     TWaveFormatEx compressed = MakeWaveFormat(0x55, 2, 44100, 16);
